The car assembly tests look closely at only some of a car's eight body part kinds. Rear bumpers, side skirts and trunks are not checked, and where a kind is checked, the tests often look at one or two alternatives and not at the whole list. A wrong progress key, or two parts drawn over each other, could go unnoticed. Please cover all eight kinds: a new car, each stored alternative, stored indices just outside a list, changing a part on a finished car, and randomly dressed cars. Existing checks must stay at least as strict.

A car has eight body part kinds, and for each of them it keeps a list of alternatives, the index of the fitted one and a public setter. The tests in this file sample those kinds. The brand-new car test loops over "front bumper", "hood", "wing" and "tail light", and the computer car test counts active objects in `f_bumpers`, `hoods`, `wings` and `taillights`, which are the same four kinds. The bad index test adds the head light, but nothing in these places inspects the rear bumper, the side skirt or the trunk.

The gap matters because the eight kinds are eight near copies of the same wiring: a key ending, a list, an index and a setter. The typical mistake in such code is a slip in one copy, for example the trunk reading the wing's key or a setter hiding the wrong list. Testing four of the copies says nothing about the other four.

The checks on the sampled kinds are also thinner than they look. The brand-new car test expects `GetInt` to give 0 for each key, but `GetInt` also returns 0 for a key that does not exist, so that line never looks at the car itself. The stored looks test stores hood 2 and then checks only `hoods[2]` and `hoods[0]` for being shown or hidden. The bad index test checks that `headlight` is 0 without asking which head light is visible.

One concrete case shows the weakness. Suppose the hood setter leaves alternative 1 visible when it fits alternative 2. Today `c->hood` is 2, `hoods[2]` is active and `hoods[0]` is not, so all three lines pass while two hoods are drawn over each other. If the whole list is compared with the expected index, alternative 1 is reported, because its state is true where `i == index` is false.

I therefore want one description of a part kind that every test can loop over. `PartAccess` holds the kind's name, a pointer to the list member, a pointer to the index member and a pointer to the setter. The table `kPartKinds` has one row per kind, and a `static_assert` ties its length to `game::kPartKindCount`. A ninth kind then stops the test from compiling until it has a row.

The obvious alternative is to take the names from `game::kPartKindNames`. I prefer literals in the table, because the names end the keys of the player's saved progress. A test that reads them from the program would follow a rename without complaint, whereas a literal makes the mismatch visible. The existing tests spell their keys out in the same way, so this also fits the file.

Two checks sit on top of the table. `expect_fitted` compares the stored index member with the expected one and then walks the whole list, so that exactly the expected alternative is shown. `shown_count` only counts the visible alternatives, and I use it for randomly dressed cars, where the test does not know in advance which part was drawn. Both take a non-const car, because the file so far reads these references only through non-const cars.

The new test for stored alternatives has to know how long each list is before it writes the keys. It spawns the car first, reads the list sizes, writes the keys and then steps. That order is safe: `Strip::spawn` sets `Bot` and the computer car's name only after `instantiate` has returned, so the choice between stored and random dressing cannot be made before the first step. The random car test already relies on the same order for its flag.

In that test each round stores `(round + k) % count` for the kind in row k. For lists of three alternatives, round 0 stores 0 for the front bumper, 1 for the rear bumper and 2 for the side skirt, and round 1 stores 1, 2 and 0. Neighbouring kinds with lists of equal length thus always hold different values if there is more than one alternative, so a kind that reads its neighbour's key fails. The number of rounds grows to the longest list, which means every index of every list comes up. I also set `NewColor`, since a save with chosen parts belongs to a car that has run before.

For stored indices outside a list, the present test uses 99 for the wing and -4 for the head light. Those values are far from the bounds, so an off-by-one comparison that accepted an index equal to the list size could slip past them. The new test stores exactly the list size in one pass and -1 in the other, for each kind. With a list of three, a stored 3 must fit alternative 0 and a stored -1 must do the same. `show_alternative` documents both the fallback and the log line, so I expect `game::kPartKindCount` complaints per pass, one for each kind.

That count is the same one the existing bad index test makes for its three bad values, so its loop over the log moves into `fitting_complaints` and the expected 3 stays. The text "fitting 0" then stands in one place. The far-off values stay in that test as well. After them I check every kind for alternative 0, which includes the wing and the head light as before and also shows that a bad neighbour does not disturb the kinds without a stored value.

The setters deserve a test of their own, because they are public and can run on a car that is already assembled, probably from the garage. For each kind I fit the alternatives from last to first, and after every call I check all eight kinds: the changed one shows its new index and the other seven still show 0. Going downward leaves the kind at 0 for the next row. Afterwards I call the setter with the list size and with -1, each time from the last alternative, so that the return to 0 is a real change whenever the list has more than one entry.

For the computer car the loop over four lists becomes a loop over the table, still with exactly one visible part per list. The check that a computer car writes no keys gains the eight part keys next to `MaxRPM` and `NewColor`. Random car mode gets the same one-part check, because that test looks only at stickers around this point. I do not check which index a random car reports: the visible part is what the player sees, and the draw itself is not what these lines are about.

No existing expectation becomes weaker. The three hood lines, the wing and head light lines and the four-list loop are each replaced by a check that contains the old one. The key check for a new car keeps its value of 0, covers all eight endings and is joined by a check of the fitted part. I leave the paint rules alone, because which parts take the body colour is a separate question from which part is fitted. The only new include is `<iterator>`, for `std::size` on the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "engine/core/random.h"
@@ -26,6 +27,58 @@
 // child does not exist.
 bool shown(const engine::Transform* t) {
     return t && t->game_object().active_self();
+}
+
+// One body part kind as a car holds it: the list of alternatives, the index of the fitted one and the
+// setter that changes it.
+struct PartAccess {
+    const char* kind;  // also the ending of its key, after the car's name
+    std::vector<engine::Ref<engine::GameObject>> game::car::*list;
+    int game::car::*fitted;
+    void (game::car::*fit)(int);
+};
+
+// The names are spelled out and not taken from the game's own table: they end the keys of saved
+// progress, so a renamed kind has to show up here.
+constexpr PartAccess kPartKinds[] = {
+    {"front bumper", &game::car::f_bumpers, &game::car::f_bumper, &game::car::SetFrontBumper},
+    {"rear bumper", &game::car::r_bumpers, &game::car::r_bumper, &game::car::SetRearBumper},
+    {"sideskirt", &game::car::sideskirts, &game::car::sideskirt, &game::car::SetSideSkirt},
+    {"hood", &game::car::hoods, &game::car::hood, &game::car::SetHood},
+    {"trunk", &game::car::trunks, &game::car::trunk, &game::car::SetTrunk},
+    {"wing", &game::car::wings, &game::car::wing, &game::car::SetWing},
+    {"head light", &game::car::headlights, &game::car::headlight, &game::car::SetHeadLight},
+    {"tail light", &game::car::taillights, &game::car::taillight, &game::car::SetTailLight},
+};
+static_assert(std::size(kPartKinds) == size_t{game::kPartKindCount}, "a part kind has no row here");
+
+int alternative_count(game::car& c, const PartAccess& part) {
+    return static_cast<int>((c.*part.list).size());
+}
+
+// How many alternatives of one kind are visible at once, for cars whose parts are drawn at random.
+int shown_count(game::car& c, const PartAccess& part) {
+    int count = 0;
+    for (auto& o : c.*part.list) count += o->active_self();
+    return count;
+}
+
+// The car names alternative `index` as fitted, and it is the only one of its list that is shown.
+void expect_fitted(game::car& c, const PartAccess& part, int index) {
+    SCOPED_TRACE(part.kind);
+    EXPECT_EQ(c.*part.fitted, index);
+    const int count = alternative_count(c, part);
+    ASSERT_LT(index, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ((c.*part.list)[i]->active_self(), i == index) << "alternative " << i;
+}
+
+// Log lines since `log_start` about an index outside its list.
+int fitting_complaints(uint64_t log_start) {
+    int complaints = 0;
+    for (const auto& line : engine::Log::since(log_start, nullptr))
+        complaints += line.find("fitting 0") != std::string::npos;
+    return complaints;
 }
 
 TEST(CarAssembly, ABrandNewCarRunsOnItsTemplateAndStoresItsDefaults) {
@@ -64,8 +117,11 @@
     // The shadow is detached and lies on the road line.
     EXPECT_EQ(c->Shadow->parent(), nullptr);
     EXPECT_FLOAT_EQ(c->Shadow->transform().position().y, strip.ground->transform().position().y);
-    for (const char* kind : {"front bumper", "hood", "wing", "tail light"})
-        EXPECT_EQ(store().GetInt(tmpl.name + kind), 0) << kind;
+    for (const PartAccess& part : kPartKinds) {
+        EXPECT_EQ(store().GetInt(tmpl.name + part.kind), 0) << part.kind;
+        // A missing key reads as 0 too, so the car itself is checked as well.
+        expect_fitted(*c, part, 0);
+    }
 }
 
 TEST(CarAssembly, StagesAllAtFiveGiveTheFullBonus) {
@@ -159,9 +215,9 @@
     strip.steps(2);
     EXPECT_EQ(c->body_sprite->color, (engine::Color{0, 0, 0, 1}));
     EXPECT_EQ(c->Shadow->get_component<engine::SpriteRenderer>()->color, (engine::Color{0, 0, 1, 1}));
-    EXPECT_EQ(c->hood, 2);
-    EXPECT_TRUE(c->hoods[2]->active_self());
-    EXPECT_FALSE(c->hoods[0]->active_self());
+    // Only the hood has a stored index; the other kinds keep their first alternative.
+    for (const PartAccess& part : kPartKinds)
+        expect_fitted(*c, part, part.fitted == &game::car::hood ? 2 : 0);
     // The carbon hood keeps its own colour; the first wing takes the paint.
     for (auto& h : c->hoods) {
         auto* s = h->get_component<engine::SpriteRenderer>();
@@ -180,6 +236,37 @@
     EXPECT_FLOAT_EQ(sticker->local_position().x, 1.5f);
     EXPECT_FLOAT_EQ(sticker->local_scale().x, 1.63f);
     EXPECT_FLOAT_EQ(sticker->local_rotation(), 30);
+}
+
+TEST(CarAssembly, EachAlternativeOfEachPartKindIsFittedFromItsOwnKey) {
+    // Raised to the length of the longest list as soon as the first car shows it, so that every
+    // index of every list comes up in some round.
+    int rounds = 1;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Strip strip;
+        const std::string name = roster()[0].name;
+        // Chosen parts belong to a car that has run before, and such a car has this flag set.
+        store().SetInt(name + "NewColor", 1);
+        // The lists exist once the car is spawned, and the keys are read only in the first step, so
+        // the indices can be made to fit the lists in between.
+        game::car* c = strip.spawn(0);
+        std::vector<int> stored;
+        for (const PartAccess& part : kPartKinds) {
+            const int count = alternative_count(*c, part);
+            ASSERT_GT(count, 0) << part.kind;
+            rounds = std::max(rounds, count);
+            // Each kind is one ahead of the kind before it. With equal indices everywhere, a kind
+            // that reads another one's key would go unnoticed.
+            stored.push_back((round + static_cast<int>(stored.size())) % count);
+            store().SetInt(name + part.kind, stored.back());
+        }
+        const uint64_t log_start = engine::Log::sequence();
+        strip.steps(2);
+        for (size_t k = 0; k < stored.size(); ++k) expect_fitted(*c, kPartKinds[k], stored[k]);
+        // Every index was inside its list, the last one included.
+        EXPECT_EQ(fitting_complaints(log_start), 0);
+    }
 }
 
 TEST(CarAssembly, BadStoredIndicesAreFittedAsZeroAndLoggedAndBadRatiosAreReset) {
@@ -196,20 +283,35 @@
     const uint64_t log_start = engine::Log::sequence();
     game::car* c = strip.spawn(0);
     strip.steps(2);
-    EXPECT_EQ(c->wing, 0);
-    EXPECT_TRUE(c->wings[0]->active_self());
-    EXPECT_EQ(c->headlight, 0);
+    // The wing and the head light fall back to 0, and the kinds without a stored index stay there.
+    for (const PartAccess& part : kPartKinds) expect_fitted(*c, part, 0);
     EXPECT_TRUE(shown(c->F->transform().child(0)));
     EXPECT_NEAR(c->Gears[0], roster()[0].Gears[0] * 1.014f, 1e-3);
     EXPECT_NEAR(c->Gears[1], roster()[0].Gears[1] * 1.014f, 1e-3);
     // The repaired ratio is also written back, so the store no longer holds the -3.
     EXPECT_GT(store().GetFloat(name + "Gear1Ratio"), 0);
-    int complaints = 0;
-    for (const auto& line : engine::Log::since(log_start, nullptr))
-        complaints += line.find("fitting 0") != std::string::npos;
+    const int complaints = fitting_complaints(log_start);
     // One complaint each for the wing, the head light and the rims. The two bad ratios are reset
     // without this message, so the count is exact.
     EXPECT_EQ(complaints, 3);
+}
+
+// The nearest wrong indices on both sides: one equal to the list's length and one below zero.
+TEST(CarAssembly, AStoredIndexJustOutsideAPartListFitsTheFirstAlternative) {
+    for (bool above : {true, false}) {
+        SCOPED_TRACE(above ? "one past the end" : "one below zero");
+        Strip strip;
+        // Spawned before the keys are written, because the first index past the end depends on the
+        // length of the car's list.
+        game::car* c = strip.spawn(0);
+        for (const PartAccess& part : kPartKinds)
+            store().SetInt(roster()[0].name + part.kind, above ? alternative_count(*c, part) : -1);
+        const uint64_t log_start = engine::Log::sequence();
+        strip.steps(2);
+        for (const PartAccess& part : kPartKinds) expect_fitted(*c, part, 0);
+        // One complaint for each kind.
+        EXPECT_EQ(fitting_complaints(log_start), game::kPartKindCount);
+    }
 }
 
 // An edited save is outside input: every tuning value reads as the nearest one the garage could have set.
@@ -282,13 +384,10 @@
         EXPECT_EQ(bot->game_object().layer(), 9);
         EXPECT_EQ(bot->F->game_object().layer(), 9);
         EXPECT_EQ(bot->player.get(), engine::find_with_tag("Player")->get_component<game::car>());
-        for (auto* list : {&bot->f_bumpers, &bot->hoods, &bot->wings, &bot->taillights}) {
-            int active = 0;
-            for (auto& o : *list) active += o->active_self();
-            // One part per list: zero would leave a gap on the body, and two would be drawn over
-            // each other.
-            EXPECT_EQ(active, 1);
-        }
+        // One part per list: zero would leave a gap on the body, and two would be drawn over each
+        // other.
+        for (const PartAccess& part : kPartKinds)
+            EXPECT_EQ(shown_count(*bot, part), 1) << part.kind << ", seed " << seed;
         // The last child is the drag tyre and not a rim, so it is left out of the count.
         const int rim_designs = bot->F->transform().child_count() - 1;
         EXPECT_GE(bot->rims, 0);
@@ -305,6 +404,8 @@
         // Only the player's car stored anything.
         EXPECT_FALSE(store().HasKey(bot->game_object().name() + "MaxRPM"));
         EXPECT_FALSE(store().HasKey(bot->game_object().name() + "NewColor"));
+        for (const PartAccess& part : kPartKinds)
+            EXPECT_FALSE(store().HasKey(bot->game_object().name() + part.kind)) << part.kind;
         EXPECT_TRUE(store().HasKey(roster()[0].name + "MaxRPM"));
     }
     // Differing lowest and highest counts over the twelve seeds show that the number of stickers
@@ -326,6 +427,9 @@
         strip.steps(2);
         engine::Transform* layer = c->transform().find("mask/decals");
         EXPECT_LE(layer->child_count(), 19);
+        // The body is complete in this mode too, with one part of each kind.
+        for (const PartAccess& part : kPartKinds)
+            EXPECT_EQ(shown_count(*c, part), 1) << part.kind << ", seed " << seed;
         // Decal0 is stored for this car, so a child named "0" would mean that the saved decals had
         // been placed as well.
         EXPECT_EQ(layer->find("0"), nullptr);
@@ -334,6 +438,35 @@
     // More than 9 in at least one run proves that this mode draws from a wider range than a
     // computer car, which is held to 9.
     EXPECT_GT(most, 9);
+}
+
+// The setters on a finished car: each one changes its own kind and nothing on the other seven.
+TEST(CarAssembly, ChangingOnePartKindLeavesTheOthersAsTheyWere) {
+    Strip strip;
+    game::car* c = strip.spawn(0);
+    strip.steps(2);
+    for (const PartAccess& part : kPartKinds) {
+        SCOPED_TRACE(std::string("changing the ") + part.kind);
+        const int count = alternative_count(*c, part);
+        ASSERT_GT(count, 0);
+        uint64_t log_start = engine::Log::sequence();
+        // From the last alternative down to the first, so that the kind is back at 0 when the next
+        // one has its turn.
+        for (int i = count - 1; i >= 0; --i) {
+            (c->*part.fit)(i);
+            for (const PartAccess& other : kPartKinds) expect_fitted(*c, other, &other == &part ? i : 0);
+        }
+        EXPECT_EQ(fitting_complaints(log_start), 0);
+        // An index outside the list brings back the first alternative. The last one is fitted before
+        // each try, so that the car does not already stand at 0.
+        log_start = engine::Log::sequence();
+        for (int outside : {count, -1}) {
+            (c->*part.fit)(count - 1);
+            (c->*part.fit)(outside);
+            expect_fitted(*c, part, 0);
+        }
+        EXPECT_EQ(fitting_complaints(log_start), 2);
+    }
 }
 
 }  // namespace
